ListeningGroupCoverView::createCustomView sets up and places its title and its summary with two copies of the same steps, and the summary then works out the title's lower edge again from its frame. A change to how text hangs on this cover has to be made twice and can easily drift apart. Describe that placement once for both labels, and keep the page looking exactly as it does today.

In ListeningGroupCoverView::createCustomView, titleLabel_ and summaryLabel_ go through the same sequence. Each gets setNumberOfLines(0) and centred text, is passed to addSubview, and then gets a centre whose x is half the page width and whose y is a top distance plus half the label's height. The only real difference is the top distance. The title uses m.titleTop, while the summary uses a local named top, which is built from the title's frame origin, the title's height and m.gap. The rule "hang this label from this y" is therefore written out twice, and the link between the two labels is a third piece of arithmetic between them.

I want one file-local function that takes the page, a label and the wanted top, does the shared steps, and returns the y of the label's lower edge. The title call then yields exactly what the summary needs, so the summary's top is that value plus m.gap. A free function in an anonymous namespace suits this better than a private member, because a member would have to be declared in the header. It needs only addSubview and bounds from the page, and both are public on ui::View. PositionTools offers a top-middle placement, but its offset is a float while these metrics are doubles, so using it could shift positions slightly. I keep the double arithmetic that is here.

One detail matters for identical results. The function could return top plus the height, but the present code reads frame().origin.y after the centre has been set. For a fractional top, adding half the height and subtracting it again can differ from the starting value in the last bit. I therefore return the frame's origin plus the height, and the caller adds the gap last, which is the order the sum has now. The height is still read after addSubview, as it is today.

With the values from the existing comments, a title 112 high at a top of 163 has its centre at 219 and its lower edge at 275. With a gap of 28 the summary starts at 303, and a summary 40 high has its centre at 323. The present lines and the new ones both give these numbers. On an iPad, metrics() supplies a top of 326 and a gap of 56, so a title of the same height ends at 438 and the summary starts at 494 either way.

The order of calls stays safe: the title is in its final place before its lower edge is returned, and the summary label is created before it is placed. The title is still added to the page before the summary, so the subview order holds. A test should pin the title's frame origin at titleTop, the summary's origin at the title's lower edge plus the gap, and both centres at half the page width. It should compare positions with a small tolerance, and a title with a line break is the more useful input.

@@ -135,6 +135,23 @@
 
 // ---- ListeningGroupCoverView ----
 
+namespace {
+
+// Adds the label to the page as wrapping, centred text with its upper edge at `top`, and returns
+// the y of its lower edge, from which the next label can hang.
+double hangLabelFromTop(ui::View& page, const std::shared_ptr<ui::Label>& label, double top) {
+    label->setNumberOfLines(0);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    page.addSubview(label);
+    // Adding half the height puts the label's upper edge at top: with a top of 163 and a height
+    // of 112 the centre is at 219.
+    const double height = label->bounds().height();
+    label->setCenter({page.bounds().width() / 2, top + height / 2});
+    return label->frame().origin.y + height;
+}
+
+}  // namespace
+
 ListeningGroupCoverView::Metrics ListeningGroupCoverView::metrics() {
     if (DeviceTools::isPad()) return {56, 326, 24, 56};
     if (DeviceTools::is3p5InchPhone()) return {28, 120, 16, 28};
@@ -164,23 +181,13 @@
     titleLabel_->setTextColor(gfx::Color::black());
     titleLabel_->setFont(
         gfx::Font(PLECommonTools::getPingFangFontNameByName("PingFangSC-Regular"), m.titleSize));
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    addSubview(titleLabel_);
-    // Adding half the height puts the label's upper edge at titleTop: with a top of 163 and a
-    // height of 112 the centre is at 219.
-    titleLabel_->setCenter({bounds().width() / 2, m.titleTop + titleLabel_->bounds().height() / 2});
+    const double titleBottom = hangLabelFromTop(*this, titleLabel_, m.titleTop);
 
     summaryLabel_ = PLEUICreator::createLabel_constrainedSize_color_font(
         info_.get("summary").stringValue(), {bounds().width() - 72 * scale_, 100000},
         gfx::Color::fromRGB255(166, 170, 169),
         gfx::Font(PLECommonTools::getPingFangFontNameByName("PingFangSC-Light"), m.summarySize));
-    summaryLabel_->setNumberOfLines(0);
-    summaryLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    addSubview(summaryLabel_);
-    // Reads the title's frame, so the title must already be in its final place. With the default
-    // metrics and two title lines the summary starts at 163 + 112 + 28 = 303.
-    const double top = titleLabel_->frame().origin.y + titleLabel_->bounds().height() + m.gap;
-    summaryLabel_->setCenter({bounds().width() / 2, top + summaryLabel_->bounds().height() / 2});
+    // With the default metrics and two title lines the summary starts at 163 + 112 + 28 = 303.
+    hangLabelFromTop(*this, summaryLabel_, titleBottom + m.gap);
     GestureManager::addSwipeLeftGesture(sharedAs<ui::View>());
 }
